The status hook test installs the daemon status feature for one set-up only: NTPsec 1.2.2 reading a different file from the one being edited. The ordinary situation, where the daemon reads the edited file, is never tested, and neither is a classic ntpd. A notice that warned about the right file, or a summary that always said NTPsec, would pass. Please run the same checks for NTPsec and for the classic daemon with their own file being edited as well, keep the present case as strict as it is, and check that the notice is hidden exactly while it has no text.

The test fills one `DaemonSetup` by hand, with `DaemonFlavour::Ntpsec`, version "1.2.2" and `daemonConfig` set to "/etc/ntpsec/ntp.conf". The file being edited is the temporary one behind `conf`, so the two paths always differ. Everything checked afterwards is therefore checked for a machine where the administrator edits a file the daemon does not read.

That leaves the notice half tested. The present check asks that `notice->text()` contains `conf.path()`, which is right when the daemon reads something else. A notice that named the edited file unconditionally would satisfy it just as well, and on an ordinary machine the administrator would then be warned about a perfectly good file. Only a case where `daemonConfig` equals `conf.path()` can tell the two behaviours apart.

The status bar check has the same weakness. It demands a `daemonSummary` text starting with "NTPsec 1.2.2 · ", and the set-up is never anything but that flavour and version, so a fixed string would pass. `daemonDisplayName()` is documented to give "ntpd" for the classic daemon, so a classic set-up with version "4.2.8p15" should give a summary starting with "ntpd 4.2.8p15".

I make the existing test data-driven rather than write a second test function. What the feature adds to the menu, the tool bar and the status bar should be the same whichever daemon is managed, and a table runs those checks for each set-up without copying them. A second function would either repeat most of the body or check less. The columns are the flavour, the version, a boolean `ownFile` and the expected start of the summary. `DaemonFlavour` is an enum class that its header does not register with the meta-type system, so the test needs `Q_DECLARE_METATYPE` before it can serve as a column type.

The daemon's path cannot be a column, because the temporary file only exists once `conf` is constructed inside the test body. Hence the boolean: the body starts from "/etc/ntpsec/ntp.conf" and, when `ownFile` is true, replaces it with `conf.path()`. In that case I also fill `editedConfig`, since the header describes it as the file to edit for the daemon, normally the same as `daemonConfig`. When `ownFile` is false it stays empty, exactly as today, so the present case keeps its input.

Take the first row: NTPsec, "1.2.2", `ownFile` false. The notice must contain `conf.path()` and the summary must start with "NTPsec 1.2.2 · ", which are the two demands made now. Take the classic row: "4.2.8p15", `ownFile` true. The present test has no way to express it. With the table, `contains(conf.path())` must be false, because the check compares it with `!ownFile`, and the summary must start with "ntpd 4.2.8p15".

In the two rows where the daemon reads the edited file, I pin only the name and version, not the separator. What follows the dot probably depends on the set-up, and I do not want the test to insist on wording I have not established. The separator stays in the first row, where it is already required, so nothing becomes weaker. The summary goes into a local variable so that a failure prints the text that was actually found.

For the notice I add one more check that holds in every row: `isHidden()` must equal `text().isEmpty()`. The class is documented as hidden while there is nothing to say, and this states it in both directions. I use `isHidden()` and not `isVisible()` because the test does not show the main window before this point, and a child of a window that is not shown is never visible. I deliberately do not demand an empty text in the own-file rows, since the notice could legitimately have something else to say; what matters is that it does not complain about the edited file.

Running the body several times raises the question of state carried from one row to the next. The current daemon is global, but the test already calls `setCurrentDaemon(DaemonSetup())` straight after installing the feature and before any check. A failing check returns early from the body, so it is fortunate that the reset comes first, and I leave it there. The configuration file, the stand-in runner and the window are all locals, so each row gets fresh ones.

Next to the check that the File menu stays empty I add the same for the Help menu. The feature is documented to put its action in the Server menu and the service tool bar only, and with several set-ups running it is worth confirming that none of them places an entry elsewhere. `BareWindow` already provides that menu, so nothing outside this test has to change.

I leave out a classic row with a foreign file and a row for a machine without any daemon. The wording and the parts shown in those situations still have to be checked before a test can fix them. The three rows cover the gaps described above: the own-file case for both flavours, and a summary that really follows the daemon it is given. Each row name says which daemon reads which file, so a failure identifies the set-up at once.

@@ -1,7 +1,8 @@
 // The daemon status feature in a window that is nothing but its hooks: the
 // notice goes above the pages, the status bar gets one part about the
 // daemon, and the "Daemon status" action goes to the end of the menu and the
-// tool bar it is given.
+// tool bar it is given. That holds for every daemon set-up of the table,
+// whether or not the daemon reads the file being edited.
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTest>
@@ -16,6 +17,8 @@
 #include "tests/common/testhelpers.h"
 
 using namespace TestHelpers;
+
+Q_DECLARE_METATYPE(DaemonFlavour)
 
 namespace
 {
@@ -47,24 +50,52 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    void addsToWhatItIsGiven_data()
+    {
+        QTest::addColumn<DaemonFlavour>("flavour");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("ownFile"); // the daemon reads the edited file
+        QTest::addColumn<QString>("summaryStart");
+
+        QTest::newRow("NTPsec reads another file")
+            << DaemonFlavour::Ntpsec << QStringLiteral("1.2.2") << false
+            << QStringLiteral("NTPsec 1.2.2 \u00b7 ");
+        QTest::newRow("NTPsec reads the edited file")
+            << DaemonFlavour::Ntpsec << QStringLiteral("1.2.2") << true
+            << QStringLiteral("NTPsec 1.2.2");
+        QTest::newRow("classic ntpd reads the edited file")
+            << DaemonFlavour::Classic << QStringLiteral("4.2.8p15") << true
+            << QStringLiteral("ntpd 4.2.8p15");
+    }
+
     void addsToWhatItIsGiven()
     {
         ConfFile conf("server 192.0.2.1\n");
         NoNtpq noNtpq;
-        DaemonSetup ntpsec;
-        ntpsec.flavour = DaemonFlavour::Ntpsec;
-        ntpsec.version = QStringLiteral("1.2.2");
-        ntpsec.daemonConfig = QStringLiteral("/etc/ntpsec/ntp.conf");
-        setCurrentDaemon(ntpsec);
+        QFETCH(DaemonFlavour, flavour);
+        QFETCH(QString, version);
+        QFETCH(bool, ownFile);
+        QFETCH(QString, summaryStart);
+        DaemonSetup setup;
+        setup.flavour = flavour;
+        setup.version = version;
+        setup.daemonConfig = QStringLiteral("/etc/ntpsec/ntp.conf");
+        if (ownFile) {
+            setup.daemonConfig = conf.path();
+            setup.editedConfig = conf.path();
+        }
+        setCurrentDaemon(setup);
         BareWindow bare;
         QAction* own = bare.server->addAction(QStringLiteral("Start"));
         installDaemonStatus(bare.hooks());
         setCurrentDaemon(DaemonSetup());
 
-        // The notice says the edited file is not the daemon's, above the pages.
+        // The notice, above the pages, names the edited file only where it is
+        // not the daemon's, and is hidden while it has nothing to say.
         auto* notice = qobject_cast<DaemonNotice*>(bare.layout->itemAt(0)->widget());
         QVERIFY(notice);
-        QVERIFY2(notice->text().contains(conf.path()), qPrintable(notice->text()));
+        QVERIFY2(notice->text().contains(conf.path()) == !ownFile, qPrintable(notice->text()));
+        QCOMPARE(notice->isHidden(), notice->text().isEmpty());
         const QList<QLabel*> labels = bare.window.statusBar()->findChildren<QLabel*>();
         QStringList names;
         for (QLabel* label : labels)
@@ -72,10 +103,10 @@
         names.sort();
         QCOMPARE(names,
                  (QStringList{"configReminder", "daemonSummary", "syncLight", "syncStatus"}));
-        QVERIFY(bare.window.statusBar()
-                    ->findChild<QLabel*>(QStringLiteral("daemonSummary"))
-                    ->text()
-                    .startsWith(QStringLiteral("NTPsec 1.2.2 \u00b7 ")));
+        const QString summary = bare.window.statusBar()
+                                    ->findChild<QLabel*>(QStringLiteral("daemonSummary"))
+                                    ->text();
+        QVERIFY2(summary.startsWith(summaryStart), qPrintable(summary));
 
         QCOMPARE(bare.server->actions().size(), 2);
         QCOMPARE(bare.server->actions().first(), own);
@@ -83,6 +114,7 @@
         QCOMPARE(status->objectName(), QStringLiteral("aDaemonStatus"));
         QCOMPARE(bare.service->actions(), QList<QAction*>{status});
         QVERIFY(bare.file->actions().isEmpty());
+        QVERIFY(bare.help->actions().isEmpty());
         QVERIFY(bare.dialog->actions().size() == 1); // Apply alone
 
         // One status window, however often it is asked for.
